The daily-reward screen tests stay inside one run of the game, and the helper that starts a returning player cannot give that player any coins. So no screen test shows that what one run stores is what the next run goes on from. Please cover play across runs: a received reward stays received later that day, an unreceived one is offered again, and six runs on consecutive dates pay the five days in order, then day one again, with the coins adding up. Players meet this reward across restarts, so a mistake there costs them coins.

The daily reward only makes sense across several runs of the game: a player opens it, receives coins, closes it, and comes back later that day or on the next date. The screen tests, however, stop where their one harness stops. The day-one test ends with a balance of 30 in the same harness that paid it, and the day-five test ends with the screen open on a fresh cycle, again in the same harness. Neither ending asks what a newly started game would make of the stored values.

The cause is partly the helper. `Returning` builds a player from a login time, an index and the marks, and writes only `LoginTime`, `DailyRewardIndex` and `DailyRewardReceive` into the options. It has no way to give the player coins. `CurrencyManager` reads `coinBalance` at start with a default of 0, so a returning player built this way always starts with an empty purse, whatever the previous run paid.

I first give `Returning` a last parameter, `coins`, with a default of 0. It is stored as `coinBalance` only when it is above 0, in the same spirit as the empty string and the negative index, which leave their keys out. Calls with four arguments keep their meaning, because a default of 0 writes nothing. A player who has no coins and a player whose balance was never stored look alike here, which is harmless because the missing key reads as 0.

On top of that I want a small value type, `Saved`, holding the four stored values a run leaves behind, with `SavedBy` to read them from a harness and `NextRun` to start a new harness from them. A fresh `Saved` has an empty login time, index -1, no marks and no coins, which is exactly a first install. The walk over several dates can therefore begin from a default object, and its first run needs no special case.

I considered simulating the next run inside one harness by resetting the check-in flag of `GameInfo` and moving the clock. That is fine for the decision about a new day, but the coin balance and the open screens stay in memory, so a value that was never stored would go unnoticed. A new harness has a new world, and everything it knows must come from the values passed in. The harness can also open its store at a path, which would test the file itself, but that needs a temporary file and its cleanup, and the question here is what the game stores and how it reads it back.

Carrying values instead of harnesses also suits the types. A harness holds a session that cannot be copied, so a loop cannot keep one in a variable and replace it on each pass. A `Saved` can simply be assigned at the end of each pass, and every harness in the walk is destroyed before the next one is built.

The simplest case is a restart on the same day. After the day-one test the store holds the login time of 2026-02-01 10:00:00, index 0, the first mark and 30 coins. A new run at 22:00 on that date must not show `DailyReward`, and its balance must still be 30. With the present helper the same restart would begin at 0 coins, so the balance could not be checked at all.

The opposite case belongs at the end of the day-five test. There the cycle has just started again, the marks are an empty text, and the reward of the new day has not been received. A run at 20:00 on the same date must offer the screen again, keep index 0 and still hold the 400 coins from the doubled day five. `NextRun` passes the empty marks on as a missing key. The rules read an empty text as five days not received, and I expect a key that was never written to read the same way, so the check is not weakened.

The walk covers the rest. Six runs start on consecutive dates from 26 February to 3 March 2026, so the end of a month falls inside the cycle. The rewards are 30, 50, 100, 150 and 200, and then 30 again, which gives balances of 30, 80, 180, 330, 530 and 560. The second run shows why the coins must be carried: with the present helper it would end at 50 instead of 80, and a total would say nothing about earlier days. Each run checks the index, the amount on the `Reward` screen, the balance and the marks. In the sixth run the marks must be back to the first day alone.

Each pass taps the receive button as a player does, with the same short waits as elsewhere in these tests, and asserts that both screens are shown before it reads from them. The date goes into the trace, so a failure names its day. What this does not prove is that the store survives on disk, since the values pass through memory. That is a matter for the store's own tests, which probably exist, though I still have to check that.

@@ -29,8 +29,8 @@
     return std::find(stack.begin(), stack.end(), screen) != stack.end();
 }
 
-// A returning player (the tutorial is behind them) whose daily state is as given.
-Harness Returning(const std::string& loginTime, int index, const std::string& marks, LocalDateTime now) {
+// A returning player (the tutorial is behind them) whose daily state and coin balance are as given.
+Harness Returning(const std::string& loginTime, int index, const std::string& marks, LocalDateTime now, int coins = 0) {
     // An empty string or a negative index leaves its key out of the store, so a test can tell a
     // value never stored from one stored as a default.
     HarnessOptions options;
@@ -38,9 +38,29 @@
     if (!loginTime.empty()) options.textPrefs["LoginTime"] = loginTime;
     if (index >= 0) options.intPrefs["DailyRewardIndex"] = index;
     if (!marks.empty()) options.textPrefs["DailyRewardReceive"] = marks;
+    // No coins leave the key out as well; the balance then starts at its default of 0.
+    if (coins > 0) options.intPrefs["coinBalance"] = coins;
     // The clock is set before the scene starts: the menu checks in on its first frame.
     options.now = now;
     return Harness(options);
+}
+
+// What one run leaves in the store for the next; as it stands here, a fresh install.
+struct Saved {
+    std::string loginTime;
+    int index = -1;
+    std::string marks;
+    int coins = 0;
+};
+
+Saved SavedBy(Harness& h) {
+    return {h.prefs.getString("LoginTime"), h.prefs.getInt("DailyRewardIndex", -1),
+            h.prefs.getString("DailyRewardReceive"), h.prefs.getInt("coinBalance", 0)};
+}
+
+// A new run of the game at `now`: it has a world of its own and knows only what was saved.
+Harness NextRun(const Saved& saved, LocalDateTime now) {
+    return Returning(saved.loginTime, saved.index, saved.marks, now, saved.coins);
 }
 
 }  // namespace
@@ -152,6 +172,11 @@
     EXPECT_FALSE(Shown(h, "DailyReward"));
     // Still 30: a second payment at double rate would have added 60 and made it 90.
     EXPECT_EQ(game::CurrencyManager::Instance(h.world).GetCoinBalance(), 30);
+
+    // The game started again that evening: the reward stays received and the coins are still there.
+    Harness evening = NextRun(SavedBy(h), {2026, 2, 1, 22, 0, 0});
+    EXPECT_FALSE(Shown(evening, "DailyReward"));
+    EXPECT_EQ(game::CurrencyManager::Instance(evening.world).GetCoinBalance(), 30);
 }
 
 TEST(DailyReward, TheDailyVideoDoublesDayFiveAndTheNextDayStartsAFreshCycle) {
@@ -187,4 +212,44 @@
     EXPECT_EQ(h.prefs.getString("DailyRewardReceive"), "");
     ASSERT_TRUE(Shown(h, "DailyReward"));
     EXPECT_FALSE(h.find("DailyReward/Day5/Received")->activeSelf());
-}
+
+    // Left without receiving: a later run on the same day offers the same reward again.
+    Harness evening = NextRun(SavedBy(h), {2026, 2, 6, 20, 0, 0});
+    EXPECT_TRUE(Shown(evening, "DailyReward"));
+    EXPECT_EQ(evening.prefs.getInt("DailyRewardIndex", -9), 0);
+    EXPECT_EQ(game::CurrencyManager::Instance(evening.world).GetCoinBalance(), 400);
+}
+
+TEST(DailyReward, RunsOnConsecutiveDaysPayTheWholeCycleAndThenDayOneAgain) {
+    struct Day {
+        LocalDateTime now;
+        int index;
+        int coins;
+        int balance;
+        std::string marks;
+    };
+    // The balance and the marks are those after receiving. The end of a month falls within the cycle.
+    const Day days[] = {
+        {{2026, 2, 26, 9, 0, 0}, 0, 30, 30, kFirstDay},
+        {{2026, 2, 27, 9, 0, 0}, 1, 50, 80, "True,True,False,False,False"},
+        {{2026, 2, 28, 9, 0, 0}, 2, 100, 180, "True,True,True,False,False"},
+        {{2026, 3, 1, 9, 0, 0}, 3, 150, 330, "True,True,True,True,False"},
+        {{2026, 3, 2, 9, 0, 0}, 4, 200, 530, "True,True,True,True,True"},
+        {{2026, 3, 3, 9, 0, 0}, 0, 30, 560, kFirstDay},
+    };
+    Saved saved;
+    for (const Day& day : days) {
+        SCOPED_TRACE(game::daily::FormatLoginTime(day.now));
+        Harness h = NextRun(saved, day.now);
+        ASSERT_TRUE(Shown(h, "DailyReward"));
+        EXPECT_EQ(h.prefs.getInt("DailyRewardIndex", -9), day.index);
+        h.advance(0.3f);
+        ASSERT_TRUE(h.tap("DailyReward/btn-receive"));
+        h.advance(0.5f);
+        ASSERT_TRUE(Shown(h, "Reward"));
+        EXPECT_EQ(h.find("Reward/Amount")->get<engine::Text>()->text, std::to_string(day.coins));
+        EXPECT_EQ(game::CurrencyManager::Instance(h.world).GetCoinBalance(), day.balance);
+        EXPECT_EQ(h.prefs.getString("DailyRewardReceive"), day.marks);
+        saved = SavedBy(h);
+    }
+}
